On Windows, registering a hotkey name a second time goes wrong. Repeating the same combination marks a working key as refused. A key that was once refused stays marked as refused even after a later registration succeeds. Asking for a different modifier leaves the earlier combination registered as well, and the extra reference on the identifier is not given back. A repeated registration should keep its identifier, hold just the latest combination, report whether that combination was refused, and need one Unregister. This matters because a refused Print Screen key can be retried only if the answer is trustworthy.

Register turns the name into a global atom, calls RegisterHotKey with that atom as the identifier, and records the outcome in two sets. fIds holds the identifiers we handed out, and fRefused holds those for which RegisterHotKey returned FALSE. This is sound as long as each name is registered once between two calls of Unregister. Nothing in Register asks whether the atom is already in fIds, though, so a second call for the same name runs as if it were the first.

Three things then go wrong. The first is the refusal state: Register inserts into fRefused on failure but does not erase from it on success, so a refusal survives until Unregister. The second is the combination itself. RegisterHotKey is documented to keep an existing hotkey with the same window and identifier alongside the new one, so the old modifier stays active. The third is the atom: GlobalAddAtomW raises the reference count on each call, while fIds stores the identifier once and Unregister calls GlobalDeleteAtom once.

Take Register("Hotkey1", None) called twice, with the combination free at the start. The first call succeeds, and the identifier is, say, 0xC001. In the second call RegisterHotKey fails because the combination is already registered, by us, so 0xC001 goes into fRefused. Refused(0xC001) now returns true although the key still arrives. With the new logic the second call finds 0xC001 held with the same modifier and returns it at once, so Refused(0xC001) stays false.

The other example is a retry. Another program holds Print Screen, so the first Register puts 0xC001 into fRefused. That program exits, and a second Register for the same name succeeds in RegisterHotKey. Today Refused(0xC001) is still true, because nothing in that path clears the set. In the new version the result of the latest RegisterHotKey call is what is stored, so Refused(0xC001) becomes false.

The cause is that the two sets cannot describe a key completely: neither records which modifier was asked for. Without the modifier, Register cannot tell a harmless repetition from a move to another combination. I therefore replace both sets with one map from identifier to a small record that holds the modifier and whether the system granted it. Membership in the map means that the identifier is ours, and the flag in the record answers Refused.

A smaller fix would be to erase the identifier from fRefused whenever RegisterHotKey succeeds. That repairs the retry, but a repeated identical registration would still be marked as refused, and a changed modifier would still leave two combinations under one identifier. Calling Unregister at the top of Register for a known name would cover more. However, it would give up a key that works and ask for it again, and another program could take the combination in between. Returning early when the same combination is already held avoids that risk.

For a move to another modifier, the order matters. I release the old combination first and then ask for the new one. If the new one is refused, the identifier holds no key at all, and Refused returns true. Keeping the old combination as a fallback would look friendlier, but it would contradict the interface, which says that a refused key will never arrive. It would also leave the caller with a working key that it did not ask for last.

The atom needs care on the repeated path. GlobalAddAtomW has to run first in any case, because it is what turns the name into an identifier. When the map already contains that identifier, the call has added a reference that nobody would release, so I drop it immediately with GlobalDeleteAtom. The reference from the first registration remains, the atom stays valid, and the single GlobalDeleteAtom in Unregister balances it. This has to happen before the early return, otherwise the identical repetition would still leak.

The remaining members mostly change only in what they look up. Unregister erases one map entry instead of touching two sets, and it still calls UnregisterHotKey whether or not the key was granted. The destructor takes the first key of the map until the map is empty. Match keeps its rule that any identifier we handed out is ours, so a press of the old combination that is still waiting in the queue when the key moves is reported under the same identifier. I accept that, since the identifier names the same action.

The tray code registers Hotkey1, Hotkey2 and Hotkey3 with three different modifiers, and it treats an identifier of 0 or a refused one as a failure. For distinct names Register takes the first-time path: the atom is added, RegisterHotKey is called once, and a failure still returns the identifier with Refused true. Those calls therefore get the same answers as today. No signature changes, so the interface header can stay as it is.

A Windows test should register the same name and modifier twice and expect equal identifiers and an unchanged Refused answer. It should also let a second hotkey object hold a combination under a different name, see the first object refused, destroy the second object, register again and expect Refused to be false. For a move from None to Alt, the test should check that another object can then take the plain combination. Such tests depend on Print Screen being free on the desktop, so they probably have to skip when the very first registration is refused.

@@ -1,14 +1,16 @@
 // Print Screen hotkeys on Windows: each identifier is a global atom made from its name, and
 // RegisterHotKey posts WM_HOTKEY with that identifier. `nativeConnection` is the window that
 // receives the keys (an HWND); without one they are posted to the GUI thread's own queue, where
-// the toolkit's native event filter sees them just the same.
+// the toolkit's native event filter sees them just the same. A name stands for one key at a time:
+// registering it again keeps the identifier and moves the key to the combination asked for last,
+// or asks once more for one that was refused.
 #include "platform/GlobalHotkeys.h"
 
 #include "platform/windows/WinText.h"
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace qv::platform {
@@ -27,13 +29,21 @@
     return 0;
 }
 
+/// What is registered under one identifier.
+struct TKey {
+    /// The modifier asked for last.
+    THotkeyModifier modifier = THotkeyModifier::None;
+    /// Whether the system granted that combination; false when it refused.
+    bool held = false;
+};
+
 class TWin32Hotkeys final : public TGlobalHotkeys {
 public:
     explicit TWin32Hotkeys(HWND window)
         : fWindow(window) {}
     ~TWin32Hotkeys() override {
-        while (!fIds.empty()) {
-            Unregister(*fIds.begin());
+        while (!fKeys.empty()) {
+            Unregister(fKeys.begin()->first);
         }
     }
     TWin32Hotkeys(const TWin32Hotkeys&) = delete;
@@ -44,25 +54,39 @@
         if (atom == 0) {
             return 0;
         }
+        const auto [entry, added] = fKeys.try_emplace(atom);
+        TKey& key = entry->second;
+        if (!added) {
+            // Adding the atom again counted a second reference, but Unregister gives back one.
+            GlobalDeleteAtom(atom);
+            if (key.held) {
+                if (key.modifier == modifier) {
+                    return atom;
+                }
+                // The system would keep the old combination beside the new one under the same
+                // identifier, so it goes first.
+                UnregisterHotKey(fWindow, atom);
+            }
+        }
         // A key another program holds is simply never delivered; the atom is kept so that
         // Unregister gives it back as usual.
-        if (RegisterHotKey(fWindow, atom, ModifiersOf(modifier), VK_SNAPSHOT) == FALSE) {
-            fRefused.insert(atom);
-        }
-        fIds.insert(atom);
+        key.modifier = modifier;
+        key.held = RegisterHotKey(fWindow, atom, ModifiersOf(modifier), VK_SNAPSHOT) != FALSE;
         return atom;
     }
 
     void Unregister(std::uint16_t id) override {
-        if (fIds.erase(id) == 0) {
+        if (fKeys.erase(id) == 0) {
             return;
         }
-        fRefused.erase(id);
         UnregisterHotKey(fWindow, id);
         GlobalDeleteAtom(id);
     }
 
-    [[nodiscard]] bool Refused(std::uint16_t id) const override { return fRefused.contains(id); }
+    [[nodiscard]] bool Refused(std::uint16_t id) const override {
+        const auto entry = fKeys.find(id);
+        return entry != fKeys.end() && !entry->second.held;
+    }
 
     [[nodiscard]] std::uint16_t Match(std::string_view eventType,
                                       const void* message) const override {
@@ -75,13 +99,13 @@
             return 0;
         }
         const auto id = static_cast<std::uint16_t>(msg->wParam);
-        return fIds.contains(id) ? id : 0;
+        return fKeys.contains(id) ? id : 0;
     }
 
 private:
     HWND fWindow;
-    std::set<std::uint16_t> fIds;
-    std::set<std::uint16_t> fRefused;
+    /// The keys registered and not yet given back, by identifier.
+    std::map<std::uint16_t, TKey> fKeys;
 };
 
 } // namespace
